The text tests judge what a byte draws from a handful of samples. Wrap-around above the code range is compared for one byte, the built-in font is never compared with its glyph masks across the codes, and no test draws from a font image with sixteen rows of cells. The transparent colour test promises "until changed" but never changes the colour. We want these cases covered, so that a wrong cell lookup or a wrong transparent colour fails a test. The comment on the rows of the "|" glyph should also agree with its mask.

The common thread here is the step from a byte to a cell of the font image. A text command takes a byte, picks a cell by column and row, and copies it to the screen with the transparent colour cut out. The present tests touch that step at a few points, and a mistake in the row arithmetic could slip between them.

The wrap-around test is the clearest example. Its equality check compares the cell drawn at (0, 0) with the one drawn at (0, 20), and then the cell of "I" serves as a counterexample. That is one pair out of the 127 that a text can hold. A lookup that goes wrong only in the last row of cells, or only for the first codes above 127, would pass.

I therefore keep those checks and add a loop over the codes 1 to 127. Each code is drawn beside the byte 128 higher, and the two 8 x 8 cells are compared. For code 72 the pair is the bytes 72 and 200; for code 127 it is 127 and 255. Code 0 is left out because a text cannot contain a NUL byte.

Comparing a byte with its partner is not enough, because both could be wrong in the same way. The built-in font offers an independent reference in BuiltinGlyphMask, whose bit r * 5 + c stands for glyph row r and column c. The glyph test already asserts that the mask of code 124 is 0x00421084 and that the pixel at (3, 1) is white, but it does so for that code alone.

The new test for the built-in font turns each mask into eight expected column counts and compares them with the lit pixels of the drawn cell. For "|" the set bits are 2, 7, 12, 17 and 22. Each of them leaves remainder 2 when divided by 5, so the expected counts are 0, 0, 0, 5, 0, 0, 0, 0. The cell column is one greater than the glyph column, which agrees with the white pixel at x 3.

I count per column instead of comparing exact pixels because the mask does not say on which cell row the glyph starts. The horizontal offset follows from the existing check at x 3 together with the mask, whereas the check at y 1 would hold for more than one vertical offset. Column counts still catch a wrong cell in most cases, since two glyphs rarely share all eight counts, and they do not depend on a guess.

The same arithmetic shows that the comment beside the "|" drawing is wrong. It says rows 0..5, but the highest set bit is 22, which is row 4. The assertion on the mask stands a few lines below and contradicts it, so I correct the comment to rows 0..4.

Next is the image shape. The public header says that an image narrower than it is tall has 16 rows of cells for the codes 0..255, while any other has 8 rows and wraps. The checks around the end of the grid test compare cell sizes, and a size alone does not prove that the upper 128 codes reach their own cells.

For that I use a 128 x 256 image, whose cells are 8 x 16. Code 72 sits in column 8 of row 4, at (64, 64), and code 200 in column 8 of row 12, at (64, 192). With the first painted red and the second green, the two bytes must show two colours. If the lookup wrapped as in a font of 8 rows, byte 200 would come out red. A 256 x 128 image follows as the counterpart, where both bytes must be red.

The transparent colour test has a gap of its own. Its name says that the colour is black until changed, yet after the checks on "@" and "A" it only puts the built-in font back. The second half of the name is never exercised. I add a stage that chooses green with SetTransparentColour and loads a font whose "@" is black and whose "A" is green.

Over a red fill the results are then distinct. The pixel at (3, 23) must be 0, because black is now an ordinary colour. The one at (11, 23) must be red, because the green cell is cut, and the one at (19, 23) must be white, because "B" is untouched. Checking the black cell matters as much as checking the green one, since an implementation that cut both colours would otherwise pass. The load has to come after the colour is chosen, as the header says that it applies to images loaded from then on.

Three font images with coloured cells are needed besides the one that the transparent colour test already builds by hand with nested loops. Copying that loop would repeat the cell arithmetic each time, so I put it into one helper that takes the image size and a list of codes with colours. The existing image becomes a call with code 64 in black. At 128 x 64 that is still the 8 x 8 cell at (0, 32), so the checks after it see the same picture.

State shared between tests needs some care. The test with the tall image uses slot 7 and restores the built-in font there, as the grid test does. The transparent colour stage calls RestoreTransparentColours from the fixture's header before the built-in font is loaded back into slot 3, so that this load happens under the usual black. The fixture probably restores the colours too, but the explicit call fixes the order within the test.

All of this stays in the tests, and the runtime is not touched. The new expectations rest on the documented behaviour of DrawText, LoadBitmapFont and SetTransparentColour and on the masks. The loops name the code in their failure message, because a bare mismatch of pixel bytes would not say which glyph is wrong. The only new headers are the standard array and initializer_list.

@@ -1,5 +1,8 @@
 // Fonts and text: the grid rule, the built-in font, placement and code wrapping.
 #include <GL/gl.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "gfx2d/builtin_font.h"
 #include "gfx2d/canvas.h"
@@ -22,6 +25,42 @@
         }
     }
     return -1;
+}
+
+// The number of lit pixels in each column of the 8 x 8 cell at (x, y).
+std::array<int, 8> LitPerColumn(int x, int y) {
+    const auto rgb = BackBufferRgb(x, y, 8, 8);
+    std::array<int, 8> lit{};
+    for (std::size_t pixel = 0; pixel < 64; ++pixel) {
+        if (rgb[pixel * 3] > 100) ++lit[pixel % 8];
+    }
+    return lit;
+}
+
+// A text of the one byte code, 1..255.
+RtString ByteText(int code) {
+    const char byte = static_cast<char>(code);
+    return RtString(&byte, 1);
+}
+
+struct CellColour {
+    int code;
+    std::int32_t colour;
+};
+
+// A white font image in which the cells of the given codes are filled with their colours.
+Bytes CellFont(int width, int height, std::initializer_list<CellColour> cells) {
+    const int cellWidth = width / 16;
+    const int cellHeight = height / (height > width ? 16 : 8);
+    std::vector<std::vector<std::int32_t>> image(height, std::vector<std::int32_t>(width, kWhiteColour));
+    for (const CellColour& cell : cells) {
+        const int left = (cell.code % 16) * cellWidth;
+        const int top = (cell.code / 16) * cellHeight;
+        for (int y = 0; y < cellHeight; ++y) {
+            for (int x = 0; x < cellWidth; ++x) image[top + y][left + x] = cell.colour;
+        }
+    }
+    return BmpOf(image);
 }
 
 TEST_F(Text, TheBuiltInFontHasEightByEightCells) {
@@ -45,6 +84,21 @@
     EXPECT_EQ(slot.texHeight, 64);
 }
 
+TEST_F(Text, TheBuiltInFontLightsTheMaskColumnsOfEveryCode) {
+    LoadBitmapFont("", 0);
+    for (int code = 1; code < 128; ++code) {
+        const int x = (code % 16) * 8;
+        const int y = (code / 16) * 8;
+        DrawText(ByteText(code), x, y);
+        // Bit r * 5 + c is glyph row r, column c; glyph column 0 is the cell's second pixel.
+        std::array<int, 8> expected{};
+        for (int bit = 0; bit < 30; ++bit) {
+            if (((BuiltinGlyphMask(code) >> bit) & 1u) != 0) ++expected[bit % 5 + 1];
+        }
+        EXPECT_EQ(LitPerColumn(x, y), expected) << "code " << code;
+    }
+}
+
 TEST_F(Text, SlotNumbersAreLimitedToZeroToThirtyOne) {
     // Out-of-range numbers are clamped to 0..31, both when loading and when selecting.
     LoadBitmapFont("", 40);
@@ -75,6 +129,23 @@
     LoadBitmapFont("", 7);
 }
 
+TEST_F(Text, OnlyAnImageTallerThanWideHasCellsForTheUpperCodes) {
+    // Sixteen rows of 8 x 16 cells: 'H' (72) and byte 200 have a cell each.
+    const Bytes tall = CellFont(128, 256, {{72, kRedColour}, {200, kGreenColour}});
+    LoadBitmapFont(File("tall.bmp", tall).c_str(), 7);
+    ASSERT_EQ(GetErrorState().errorCode, 0);
+    DrawText("H\xC8", 0, 0);
+    EXPECT_EQ(BackPixel(4, 8), kRedColour);
+    EXPECT_EQ(BackPixel(12, 8), kGreenColour);
+    // Eight rows of 16 x 16 cells: byte 200 wraps around to the cell of 'H'.
+    LoadBitmapFont(File("wide.bmp", CellFont(256, 128, {{72, kRedColour}})).c_str(), 7);
+    ASSERT_EQ(GetErrorState().errorCode, 0);
+    DrawText("H\xC8", 0, 40);
+    EXPECT_EQ(BackPixel(8, 48), kRedColour);
+    EXPECT_EQ(BackPixel(24, 48), kRedColour);
+    LoadBitmapFont("", 7);
+}
+
 TEST_F(Text, FractionalPositionsRoundUpAndEveryByteAdvancesOneCell) {
     LoadBitmapFont("", 0);
     // 'l' lights glyph column 2, i.e. the cell's third pixel.
@@ -98,12 +169,20 @@
     DrawText("I", 0, 40);
     // A different glyph draws differently, so the comparison above is not trivially equal.
     EXPECT_NE(BackBufferRgb(0, 0, 8, 8), BackBufferRgb(0, 40, 8, 8));
+    // The same holds for each byte above 128; a text cannot hold code 0, the partner of 128.
+    for (int code = 1; code < 128; ++code) {
+        const int x = (code % 16) * 8;
+        const int y = 60 + (code / 16) * 8;
+        DrawText(ByteText(code), x, y);
+        DrawText(ByteText(code + 128), x + 200, y);
+        EXPECT_EQ(BackBufferRgb(x, y, 8, 8), BackBufferRgb(x + 200, y, 8, 8)) << "code " << code;
+    }
 }
 
 TEST_F(Text, GlyphsAreWhiteWithADarkOutline) {
     LoadBitmapFont("", 0);
     FillRect(0, 0, 20, 20, 0x808080);
-    DrawText("|", 0, 0);  // code 124: glyph column 2 on rows 0..5
+    DrawText("|", 0, 0);  // code 124: glyph column 2 on glyph rows 0..4
     EXPECT_EQ(BackPixel(3, 1), kWhiteColour);
     // The outline pixel left of the stroke is near black; pixels further out keep the grey fill.
     EXPECT_EQ(BackPixel(2, 1), 0x080808) << "outline";
@@ -120,19 +199,24 @@
 }
 
 TEST_F(Text, TheFontsTransparentColourIsBlackUntilChanged) {
-    // A white image with a black square: black is cut, the square shows what lies under it.
-    std::vector<std::vector<std::int32_t>> image(64, std::vector<std::int32_t>(128, kWhiteColour));
-    for (int y = 0; y < 8; ++y) {
-        // Code 64 is cell 0 of row 4 in a grid of 16 columns, so its cell starts at (0, 32).
-        for (int x = 0; x < 8; ++x) image[32 + y][x] = 0;  // the cell of code 64
-    }
-    LoadBitmapFont(File("font.bmp", BmpOf(image)).c_str(), 3);
+    // A white image with a black cell for '@' (64): black is cut, the cell shows what lies under it.
+    LoadBitmapFont(File("font.bmp", CellFont(128, 64, {{64, 0}})).c_str(), 3);
     ASSERT_EQ(GetErrorState().errorCode, 0);
     FillRect(0, 0, 20, 20, kRedColour);
     DrawText("@A", 0, 0);
     // '@' is all black, so it is cut and the red fill shows. 'A' is white and covers the fill.
     EXPECT_EQ(BackPixel(3, 3), kRedColour);
     EXPECT_EQ(BackPixel(11, 3), kWhiteColour);
+    // A font loaded after the change has green cut instead, and its black is drawn.
+    SetTransparentColour(kGreenColour);
+    LoadBitmapFont(File("green.bmp", CellFont(128, 64, {{64, 0}, {65, kGreenColour}})).c_str(), 3);
+    ASSERT_EQ(GetErrorState().errorCode, 0);
+    FillRect(0, 20, 24, 20, kRedColour);
+    DrawText("@AB", 0, 20);
+    EXPECT_EQ(BackPixel(3, 23), 0) << "black is drawn";
+    EXPECT_EQ(BackPixel(11, 23), kRedColour) << "green is transparent";
+    EXPECT_EQ(BackPixel(19, 23), kWhiteColour);
+    RestoreTransparentColours();
     LoadBitmapFont("", 3);
 }
 
